When an attempt to take the instance lock is cut short by an exception, for instance from the disk's betweenLockLookAndOpen, the folder stays locked by this very process. A later attempt in the same process is then told that another copy holds the lock, although no other copy runs. An attempt that does not end with the lock taken should leave neither the folder nor the lock file open or locked, however it ends. A lock that is taken must still last until the process ends, and the results and reasons given today should stay the same.

Taking the lock involves two descriptors. systemLock first has lockFolderOf open and flock the folder, then lockTheFile opens the lock file, checks it and hands it to lockOpened. Both descriptors must survive the functions when the lock is taken, because flock is released when the last descriptor of that opening is closed. In every other outcome both must be closed. Today both are plain ints, and each return has to remember its own ::close.

The weak spot is systemLock. The folder's descriptor sits in the int named folder, and the only line that closes it stands after lockTheFile has returned. If lockTheFile throws, that line never runs. The descriptor stays open, the folder stays locked, and nothing in the process knows the number any more, so nothing can release it before the process ends.

An exception there is possible. lockTheFile calls afterFirstLook, which runs the disk's betweenLockLookAndOpen, a std::function<void()> that may throw anything. In the program itself that function is empty, so what remains there is mostly a failed allocation while a reason or the path is copied. That is rare, but the consequence is misleading out of proportion: the process shuts itself out and blames another copy.

A concrete case with the path accounts.lock shows it. folderOfLock gives ".", lockFolderOf opens it as, say, descriptor 5, flock succeeds and held becomes 5. The hook throws, and descriptor 5 stays open with its lock. On the next attempt "." opens as descriptor 6, which is a separate opening, so flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK even within one process. lockFolderOf returns -1 and systemLock answers heldElsewhere. lockInstance looks a few times before it believes that answer, but repeating does not help, since descriptor 5 never goes away.

The lock file's own descriptor has the same weakness on a smaller scale. lockOpened copies path into disk.heldLock while the descriptor is a bare int, so a failed allocation at that point leaves the lock file open and locked with no record of it. lockTheFile also has two early returns after fstat, each with its own ::close, and the first has to save errno before closing. These returns are correct today, but only because each one was written with care.

I could put a try and catch around the call in systemLock, close the folder and rethrow. That would cover the folder alone, would add one more hand-written close, and would leave lockOpened as it is. What the code needs is the reverse default: a descriptor is closed unless somebody states that it is to be kept. So I give the lock code a small owning class, LockDescriptor, whose destructor closes, and a method keepUntilProcessEnds that gives up that duty. The name says at the call site what the comments about staying open until the process ends say today.

The class is movable and therefore not copyable, so two objects never close one number. Move assignment swaps, which hands the old descriptor to the object that is moved from, and that object closes it when it dies. This matters in two places: lockTheFile may replace a failed O_RDWR opening with an O_RDONLY one, and lockFolderOf passes the folder out only once its lock is taken. The destructor also saves and restores errno, because the code around it reads errno after failed calls and a hidden close should not disturb that.

openLockFile then returns a LockDescriptor instead of an int, so the file is owned from the moment it is open. In lockTheFile the tests for a negative number become isOpen, and errno is still read directly after the failed opening: a LockDescriptor holding -1 makes no system call when it is destroyed. The fallback to O_RDONLY on EACCES, EPERM or EROFS keeps its condition, and after fstat both failures become plain returns.

In lockOpened the order is what counts. The heldLock record has to be built first and keepUntilProcessEnds called after it. If copying the path throws, the descriptor is still owned and gets closed, and disk.heldLock has not been assigned, because the new HeldLock is complete before the assignment starts. I also put the two refusals first, EWOULDBLOCK giving heldElsewhere and any other error giving cannotLock with its strerror text, so that the successful path reads straight to the end.

lockFolderOf currently returns 0 or -1 and fills an int on the side. With an owner to fill, a bool is clearer: false means that another copy holds the folder, true means that the attempt may go on. The lenient cases must stay lenient. A folder that cannot be opened, or whose flock fails for a reason other than EWOULDBLOCK, still returns true with nothing held, and the lock file remains the guard. Returning error != EWOULDBLOCK expresses exactly that, since 0 differs from EWOULDBLOCK too.

systemLockHeldElsewhere has its own copy of the flock loop, differing only in asking for LOCK_SH. As it also owns a descriptor from openLockFile, I let lockDescriptor take the kind of lock as a parameter and use it here as well. When another copy holds the file exclusively, the present loop ends with result -1 and errno EWOULDBLOCK, so held is true; lockDescriptor returns EWOULDBLOCK, and the comparison is true. When nobody holds it, result is 0 and held is false; lockDescriptor returns 0, and the answer is again false. The shared lock goes when the descriptor is closed at the end of the function.

With the hook that throws, the new course is this: descriptor 5 belongs to folder in systemLock, the exception unwinds through it, and the destructor closes 5, which releases the lock. The exception still reaches the caller, since swallowing it would hide a fault. The next attempt opens ".", locks it, goes on to the lock file and gets taken, provided no other process holds either lock.

Closing happens slightly later than today on the refusal paths, at the end of lockTheFile rather than inside lockOpened. The lock file is still closed before the folder, because folder lives in the outer function. No caller can observe the difference, as systemLock returns only after both are closed. std::exchange, std::swap and std::move come from <utility>, which I include directly rather than relying on another header for it.

A test should give a Disk a betweenLockLookAndOpen that throws, check that the exception comes through and that heldLock is unset, then clear the hook and expect taken from a second attempt on the same path. The opposite needs pinning as well: after a successful attempt, a second one in the same process must still get heldElsewhere, which proves that the two descriptors are not both closed too early. A third check can put a folder in the lock file's place from within the hook, expect the folder obstacle, remove that folder, and expect the next attempt to succeed.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "files/file_steps.h"
@@ -248,13 +249,41 @@
   return LockObstacle::notAPlainFile;
 }
 
+// A descriptor to take a lock on. It is closed, which lets its lock go, on
+// every way out of its scope, by an exception too, unless it is kept until
+// the process ends. Closing it leaves errno as it was.
+class LockDescriptor {
+ public:
+  explicit LockDescriptor(int descriptor = -1) : descriptor_(descriptor) {}
+  LockDescriptor(LockDescriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  // What this one held is closed with the other.
+  LockDescriptor& operator=(LockDescriptor&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+  ~LockDescriptor() {
+    if (descriptor_ < 0) return;
+    const int error = errno;
+    ::close(descriptor_);
+    errno = error;
+  }
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  int number() const { return descriptor_; }
+  // Leaves it open, and its lock held, until the process ends.
+  void keepUntilProcessEnds() { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+};
+
 // Never follows a link, and never waits on a named pipe.
-int openLockFile(const std::string& path, int access) {
+LockDescriptor openLockFile(const std::string& path, int access) {
   int descriptor = -1;
   do {
     descriptor = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  return LockDescriptor(descriptor);
 }
 
 InstanceLockResult openFailure(bool existed) {
@@ -263,27 +292,27 @@
   return obstacle(existed ? LockObstacle::cannotOpen : LockObstacle::cannotCreate, std::strerror(errno));
 }
 
-// A lock on the descriptor, without waiting: taken, held by another copy,
-// or refused with the system's reason.
-int lockDescriptor(int descriptor) {
+// A lock of the kind asked for (LOCK_EX or LOCK_SH) on the descriptor,
+// without waiting: 0 when it is taken, EWOULDBLOCK when another copy's lock
+// is in the way, or the system's error when it is refused.
+int lockDescriptor(const LockDescriptor& descriptor, int kind) {
   int result = 0;
   do {
-    result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    result = ::flock(descriptor.number(), kind | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   return result == 0 ? 0 : errno;
 }
 
-InstanceLockResult lockOpened(Disk& disk, const std::string& path, int descriptor, const struct stat& opened) {
-  const int error = lockDescriptor(descriptor);
-  if (error == 0) {
-    // The descriptor stays open until the process ends.
-    disk.heldLock =
-        Disk::HeldLock{path, static_cast<std::uint64_t>(opened.st_dev), static_cast<std::uint64_t>(opened.st_ino)};
-    return outcome(InstanceLock::taken);
-  }
-  ::close(descriptor);
+InstanceLockResult lockOpened(Disk& disk, const std::string& path, LockDescriptor& descriptor,
+                              const struct stat& opened) {
+  const int error = lockDescriptor(descriptor, LOCK_EX);
   if (error == EWOULDBLOCK) return outcome(InstanceLock::heldElsewhere);
-  return obstacle(LockObstacle::cannotLock, std::strerror(error));
+  if (error != 0) return obstacle(LockObstacle::cannotLock, std::strerror(error));
+  // Kept only once it is recorded: a lock nobody knows of is let go.
+  disk.heldLock =
+      Disk::HeldLock{path, static_cast<std::uint64_t>(opened.st_dev), static_cast<std::uint64_t>(opened.st_ino)};
+  descriptor.keepUntilProcessEnds();
+  return outcome(InstanceLock::taken);
 }
 
 std::string folderOfLock(const std::string& path) {
@@ -291,24 +320,21 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
-// The folder's lock, which a removed lock file cannot lose: -1 when it is
-// held, with the descriptor that holds it in `held`. A folder that cannot
-// be opened or locked for any other reason (one the user may not read, a
-// file system that locks no folders) is left to the lock file.
-int lockFolderOf(const std::string& path, int& held) {
-  held = -1;
+// The folder's lock, which a removed lock file cannot lose: false when
+// another copy holds it, otherwise true, with the descriptor that holds it
+// in `folder`. A folder that cannot be opened or locked for any other reason
+// (one the user may not read, a file system that locks no folders) is left
+// to the lock file: true, with nothing in `folder`.
+bool lockFolderOf(const std::string& path, LockDescriptor& folder) {
   int descriptor = -1;
   do {
     descriptor = ::open(folderOfLock(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return 0;
-  const int error = lockDescriptor(descriptor);
-  if (error == 0) {
-    held = descriptor;  // stays open until the process ends
-    return 0;
-  }
-  ::close(descriptor);
-  return error == EWOULDBLOCK ? -1 : 0;
+  LockDescriptor opened(descriptor);
+  if (!opened.isOpen()) return true;
+  const int error = lockDescriptor(opened, LOCK_EX);
+  if (error == 0) folder = std::move(opened);
+  return error != EWOULDBLOCK;
 }
 
 InstanceLockResult lockTheFile(Disk& disk, const std::string& path) {
@@ -320,21 +346,15 @@
     if (const auto in = obstacleOfType(there.st_mode)) return obstacle(*in);
   }
   afterFirstLook(disk);
-  int descriptor = openLockFile(path, O_RDWR | O_CREAT);
+  LockDescriptor descriptor = openLockFile(path, O_RDWR | O_CREAT);
   // A read-only lock file, or another user's in a shared folder, is locked as it is.
-  if (descriptor < 0 && existed && (errno == EACCES || errno == EPERM || errno == EROFS))
+  if (!descriptor.isOpen() && existed && (errno == EACCES || errno == EPERM || errno == EROFS))
     descriptor = openLockFile(path, O_RDONLY);
-  if (descriptor < 0) return openFailure(existed);
+  if (!descriptor.isOpen()) return openFailure(existed);
   // Whatever took the name between the look and the opening is checked again.
-  if (::fstat(descriptor, &there) != 0) {
-    const int error = errno;
-    ::close(descriptor);
-    return obstacle(LockObstacle::cannotCheck, std::strerror(error));
-  }
-  if (const auto in = obstacleOfType(there.st_mode)) {
-    ::close(descriptor);
-    return obstacle(*in);
-  }
+  if (::fstat(descriptor.number(), &there) != 0)
+    return obstacle(LockObstacle::cannotCheck, std::strerror(errno));
+  if (const auto in = obstacleOfType(there.st_mode)) return obstacle(*in);
   return lockOpened(disk, path, descriptor, there);
 }
 
@@ -343,10 +363,10 @@
 InstanceLockResult systemLock(const DiskCalls&, Disk& disk, const std::string& path) {
   // The folder first: a copy kept out by it never makes a lock file that the
   // copy holding the folder would then take for another's.
-  int folder = -1;
-  if (lockFolderOf(path, folder) != 0) return outcome(InstanceLock::heldElsewhere);
+  LockDescriptor folder;
+  if (!lockFolderOf(path, folder)) return outcome(InstanceLock::heldElsewhere);
   InstanceLockResult result = lockTheFile(disk, path);
-  if (result.state != InstanceLock::taken && folder >= 0) ::close(folder);
+  if (result.state == InstanceLock::taken) folder.keepUntilProcessEnds();
   return result;
 }
 
@@ -366,15 +386,10 @@
 bool systemLockHeldElsewhere(const DiskCalls&, const std::string& path) {
   struct stat there {};
   if (::lstat(path.c_str(), &there) != 0 || !S_ISREG(there.st_mode)) return false;
-  const int descriptor = openLockFile(path, O_RDONLY);
-  if (descriptor < 0) return false;
-  int result = 0;
-  do {
-    result = ::flock(descriptor, LOCK_SH | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  const bool held = result != 0 && errno == EWOULDBLOCK;
-  ::close(descriptor);  // which lets the shared lock go
-  return held;
+  const LockDescriptor descriptor = openLockFile(path, O_RDONLY);
+  if (!descriptor.isOpen()) return false;
+  // A shared lock that is taken goes with the descriptor on return.
+  return lockDescriptor(descriptor, LOCK_SH) == EWOULDBLOCK;
 }
 
 // POSIX text files end their lines with a line feed alone, as given.
